The `NotificationCenter` tests do not cover ending registrations by observer identity. `addObserver` takes an optional observer, and `removeObserver` is meant to end everything registered for it, yet no test passes an observer or calls `removeObserver`. A regression there would leave callbacks running for an owner that believes it has unsubscribed.

Extend the tests to pin down which registrations such a removal ends and which it leaves alone. They should also cover its effect during a post, on a moved handle and across separate centers, and show that the observer is not confused with the sender filter. The existing checks stay as they are.

The center has two ways to end a registration. One goes through the `Observation` handle, by destroying it, reassigning it or calling `remove()`. The other goes through the center: `addObserver` takes a fourth argument, `observer`, which defaults to nullptr, and `removeObserver` ends every observation made for that identity. The tests exercise the first way thoroughly and the second not at all. The comment at the top of the test file reflects this, because it names only the handle as the thing that ends a registration.

The untested path matters because its failures are quiet. An owner that calls `removeObserver(this)` and then carries on has no return value to check. If one registration survives, the callback simply runs again later, possibly against state the owner has already torn down. Such a fault would show up far from the center, so the right place to catch it is here.

The core case needs a test of its own. I register two observers for the same owner under different names, `n` and `m`, one for another identity, `stranger`, and one with no observer. Using two names matters, because an implementation that stops after the first match, or that looks only within one name, would pass a test with a single registration.

The header says that `removeObserver` does nothing for no observer. That is easy to get wrong, because registrations made without an observer presumably hold nullptr as their identity, and a plain comparison would match all of them. So the new test calls `removeObserver(nullptr)` first and then posts `n` and `m`. The expected calls are `one`, `other`, `nobody`, `two`. A plain pointer comparison would end `nobody`, and the list would come out as `one`, `other`, `two`.

After `removeObserver(&owner)` the same two posts must give only `other` and `nobody`. I then register for `owner` again and expect `other`, `nobody`, `again` from a post of `n`. This shows that removal ends the registrations that exist at that moment and does not ban the identity. It also fixes the position of the new registration at the end of the order, which follows from delivery in registration order.

The sender and the observer are both `const void*`, so mixing them up compiles without complaint. The sender filter test already has the right setup for this, since `onlyA` filters on `&a`. I add `owned`, which has no sender filter but is made for `&a` as its observer. For the three existing posts, `fromA` stays at 1 and `fromAny` at 3, and `fromOwned` must also be 3, because an observer identity does not restrict which senders are heard.

Then I call `removeObserver(&a)` and post `tick` from `&a` once more. Correct code gives `fromA` 2, `fromAny` 4 and `fromOwned` still 3. If removal compared the sender field instead, `onlyA` would be ended and `owned` would survive, giving `fromA` 1 and `fromOwned` 4. Both of those expectations would fail, which makes the cause easy to recognise.

Moving a handle is the next interaction worth checking. The existing lifetime test ends with `moved` removed and `calls` at 111. I continue from there with a registration that adds 1000 and is made for `owner`, move its handle into `moved`, and post. The count becomes 1111. After `removeObserver(&owner)` another post must leave it at 1111, because the identity belongs to the registration and not to the variable that first held the handle.

In the same place I call `moved.remove()` after the registration has already been ended by identity. Every handle in that situation reaches its destructor sooner or later, so ending it a second time has to be harmless. The explicit call followed by one more post makes that expectation visible instead of leaving it to scope exit.

Changes during a post are the part where a removal can go wrong most subtly. The present test removes one handle from inside a callback; removal by identity can end several registrations at once, on both sides of the one that is running. I register `early` for `owner`, then `remover`, then `late` for `owner`, then `bystander`. The first post must give `early`, `remover`, `bystander`. The second adds only `remover` and `bystander`. If the post under way worked from a copied list without checking whether each registration is still alive, `late` would appear between `remover` and `bystander` in the first post.

An observer may also end itself through its identity while it runs. The existing self-removal case resets the optional that holds the handle, and `selfCalls` ends at 1. The new case keeps its handle and calls `removeObserver(&owner)` from within its own callback. Two posts of `once` may call it only once, so `selfCalls` goes from 1 to 2 and no further. The earlier registration for `once` is already gone by then, so it cannot disturb the count.

The last question is scope. Each center holds its own `registry_`, so removing an identity from one center should not reach another. The default center test is a natural place for this, because an owner may well use the shared center beside a local one. I register `owned` on the default center, remove `owner` from a temporary `NotificationCenter`, and post `QZLogout`, which must bring `ownedCalls` to 1. After removal from the default center, a further post must leave it at 1.

I considered writing everything as one large new test, but then the interactions would need a second copy of setups that already exist for sender filters, moves and posts under way. Extending those tests keeps each rule beside its handle-based counterpart, and the basic contract still gets a separate, readable test. The expectations that are already there keep their values, since each new step comes after them or uses its own counter.

One thing I deliberately leave out is `isActive()` on a handle whose registration was ended by `removeObserver`. It probably returns false, but the declaration does not say so, and that still has to be checked before a test relies on it. What the header does promise is that the callback is no longer called, so the new checks observe callbacks. Finally, the comment at the top of the file has to mention this second way to end a registration, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter. Observers register for a name with an optional sender filter and get
  * an Observation handle. post calls the matching observers in registration order, passing the
- * sender and user info. A registration ends when its handle is destroyed, reassigned or removed.
+ * sender and user info. A registration ends when its handle is destroyed, reassigned or removed,
+ * or when removeObserver is called with the observer identity it was made for.
  * Observers may add or remove registrations while a post runs, and a handle may outlive its
  * center.
  */
@@ -32,6 +33,33 @@
     auto other = center.addObserver("QZLogout", nullptr, [&](const Notification&) { calls.push_back("other"); });
     center.post("LoginInfo", &sender, {{"username", "13800000000"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationCenter, RemoveObserverEndsEveryObservationMadeForThatObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int owner = 0;
+    int stranger = 0;
+    auto one = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("one"); }, &owner);
+    auto two = center.addObserver("m", nullptr, [&](const Notification&) { calls.push_back("two"); }, &owner);
+    auto other = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("other"); }, &stranger);
+    auto nobody = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("nobody"); });
+    // nullptr means no observer, so this ends nothing, not even the registration made without one.
+    center.removeObserver(nullptr);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "other", "nobody", "two"}));
+    // One call ends owner's registrations under both names and leaves the others alone.
+    center.removeObserver(&owner);
+    calls.clear();
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "nobody"}));
+    // The same observer can register again and then runs last.
+    one = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("again"); }, &owner);
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "nobody", "again"}));
 }
 
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatSender) {
@@ -44,11 +72,22 @@
     // observers, so fromAny counts all three.
     auto onlyA = center.addObserver("tick", &a, [&](const Notification&) { ++fromA; });
     auto any = center.addObserver("tick", nullptr, [&](const Notification&) { ++fromAny; });
+    // owned has &a as its observer, which does not filter by sender, so it hears all three too.
+    int fromOwned = 0;
+    auto owned = center.addObserver("tick", nullptr, [&](const Notification&) { ++fromOwned; }, &a);
     center.post("tick", &a);
     center.post("tick", &b);
     center.post("tick");
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromAny, 3);
+    EXPECT_EQ(fromOwned, 3);
+
+    // Removing &a as an observer ends owned but not onlyA, which names &a only as its sender.
+    center.removeObserver(&a);
+    center.post("tick", &a);
+    EXPECT_EQ(fromA, 2);
+    EXPECT_EQ(fromAny, 4);
+    EXPECT_EQ(fromOwned, 3);
 }
 
 TEST(NotificationCenter, ObservationEndsWhenDestroyedRemovedOrReplaced) {
@@ -75,6 +114,20 @@
     moved.remove();
     center.post("n");
     EXPECT_EQ(calls, 111);
+
+    // The observer identity stays with the registration when its handle is moved.
+    int owner = 0;
+    Observation owned = center.addObserver("n", nullptr, [&](const Notification&) { calls += 1000; }, &owner);
+    moved = std::move(owned);
+    center.post("n");
+    EXPECT_EQ(calls, 1111);
+    center.removeObserver(&owner);
+    center.post("n");
+    EXPECT_EQ(calls, 1111);
+    // The handle may still be removed after its registration has ended.
+    moved.remove();
+    center.post("n");
+    EXPECT_EQ(calls, 1111);
 }
 
 TEST(NotificationCenter, ChangesDuringAPostAreSafe) {
@@ -99,6 +152,22 @@
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third"}));
 
+    // removeObserver in mid-post: early has already run, late is skipped by the post under way,
+    // and bystander, made for no observer, still runs.
+    calls.clear();
+    int owner = 0;
+    auto early = center.addObserver("bulk", nullptr, [&](const Notification&) { calls.push_back("early"); }, &owner);
+    auto remover = center.addObserver("bulk", nullptr, [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(&owner);
+    });
+    auto late = center.addObserver("bulk", nullptr, [&](const Notification&) { calls.push_back("late"); }, &owner);
+    auto bystander = center.addObserver("bulk", nullptr, [&](const Notification&) { calls.push_back("bystander"); });
+    center.post("bulk");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "bystander"}));
+    center.post("bulk");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "bystander", "remover", "bystander"}));
+
     // An observer that removes itself while it runs.
     std::optional<Observation> self;
     int selfCalls = 0;
@@ -111,6 +180,15 @@
     center.post("once");
     center.post("once");
     EXPECT_EQ(selfCalls, 1);
+
+    // The same through removeObserver, while the handle is still held.
+    auto held = center.addObserver("once", nullptr, [&](const Notification&) {
+        ++selfCalls;
+        center.removeObserver(&owner);
+    }, &owner);
+    center.post("once");
+    center.post("once");
+    EXPECT_EQ(selfCalls, 2);
 }
 
 TEST(NotificationCenter, ObservationMayOutliveItsCenter) {
@@ -133,4 +211,16 @@
         "QZLogout", nullptr, [&](const Notification&) { heard = true; });
     NotificationCenter::defaultCenter().post("QZLogout");
     EXPECT_TRUE(heard);
-}
+
+    // Removing owner from another center ends nothing here; removing it from the default one does.
+    int owner = 0;
+    int ownedCalls = 0;
+    auto owned = NotificationCenter::defaultCenter().addObserver(
+        "QZLogout", nullptr, [&](const Notification&) { ++ownedCalls; }, &owner);
+    NotificationCenter().removeObserver(&owner);
+    NotificationCenter::defaultCenter().post("QZLogout");
+    EXPECT_EQ(ownedCalls, 1);
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+    NotificationCenter::defaultCenter().post("QZLogout");
+    EXPECT_EQ(ownedCalls, 1);
+}
